In `&&` and `||` code, setting the result after the second operand can spill an enclosing value on the fall-through path only. The join can then read a temporary that the exit path never wrote. Results already in a temporary, or moved to another register, must not cause this.

`result_constant` runs after the second operand, so that operand's exit branch has already been emitted. It writes the constant directly only when `ci->reg == r`; otherwise it takes a work register with `GET_REG`. If no part is free, `GET_REG` spills a value of an enclosing operation, and the store to the temporary lies on the fall-through path alone. The restore at the join then probably reloads that value on both paths, so the exit path reads a temporary it never filled.

A result that sits in a register other than `r` needs no work register. Take `r` as R1, `ci->reg` as R2 and the value 1. Today the condition fails and `GET_REG` runs; with the new condition, `MOV.W #1,R2` is enough. The caller chose `part` for `r`, so it cannot be used for R2, and I write the whole of R2 instead. With the value 0 this becomes `SUB.W R2,R2`. When `ci->reg` equals `r`, the instruction and its size stay as they are.

A result in a stack temporary does need the work register. If the first operand has already pushed it out, this is known before the second operand starts, so `reg_room_ahead` can make any spill before that operand branches. The call has to follow `SET_REGTB(run, 0, saved)`. The first operand's exit has already left by then, so a spill made before the save would be missing on that path and would not be recorded as something to bring back. After the save, it is handled like any spill the second operand makes itself. Making room unconditionally would be simpler, but it would cost spills when the result is still in its register.

When a word part is free, `reg_room_ahead` does nothing, so ordinary code should not change. A test should fill the word registers with enclosing values, have the first operand push the result out, and check that any spill comes before the second operand's branch. A second test should cover a result moved to another register, for both constants.

@@ -29,16 +29,19 @@
 }
 
 // After the second operand: the node's result gets the constant 0 or 1,
-// as a byte (size 0) or a word (1), in its register r, or where it was
-// moved out of r meanwhile (pushed to a stack temporary). `part` is the
-// part of r that the constant is written to. No MOV writes a constant to
-// memory: the constant reaches the temporary through a work register.
+// as a byte (size 0) or a word (1). In its register r only `part` is
+// written; another register that it was moved to is written whole. No MOV
+// writes a constant to memory: the constant reaches a stack temporary
+// through a work register. A spill for that register would be saved on
+// the fall-through path only, so a caller whose result is in a temporary
+// before the second operand makes room ahead of it.
 void result_constant(cg_run& run, cg_node* node, std::uint8_t r, std::uint8_t part, int size, int value) {
     code_info* ci = ci_of(node);
-    if (ci->kind == R_RTEMP && ci->mode == ea_reg && ci->reg == r) {
-        const int part_size = (part & 0xF0) <= RP_H ? 0 : 1;
-        if (value == 0) ex_emit(run, op_sub, part_size, ex_reg(run, part), ex_reg(run, part));
-        else ex_emit(run, op_mov, part_size, ex_imm(run, value), ex_reg(run, part));
+    if (ci->kind == R_RTEMP && ci->mode == ea_reg) {
+        const std::uint8_t to = ci->reg == r ? part : ci->reg;
+        const int part_size = (to & 0xF0) <= RP_H ? 0 : 1;
+        if (value == 0) ex_emit(run, op_sub, part_size, ex_reg(run, to), ex_reg(run, to));
+        else ex_emit(run, op_mov, part_size, ex_imm(run, value), ex_reg(run, to));
         return;
     }
     const std::uint8_t w = GET_REG(run, size == 0 ? RG_CHA : RG_INT, nullptr);
@@ -180,6 +183,10 @@
     free_node_regs(run, x, 0);
     reg_snapshot saved;
     SET_REGTB(run, 0, saved);
+    // A result that the first operand pushed out is set through a work
+    // register: room for it is made before the second operand branches,
+    // and after the save, so that a value spilled here comes back too.
+    if (ci->mode != ea_reg) reg_room_ahead(run, RG_INT, nullptr);
     std::uint16_t l2 = label_new(run);
     set_exit(y, and_op, l2);
     gen_exp(run, y);
